The six fires in the valley of the Earth strip look pasted on. Each is a small flame shape, and the scorched ground right beside it is as dark as ground far away. No smoke rises from any of them, so the burning valley reads as flat. The fires should cast a warm pool of light on the valley floor around them and send up thin smoke that leans with the wind and fades as it climbs, passing in front of the hills and dead trees. The strip must still tile without a seam, and the flames should stay as they are.

The fires exist today only in the last loop of the Earth strip. It walks six literal columns and calls flameAt with a base row of 88 + (x % 7) and a height of 6 + x % 5. That loop runs after every column is filled, so by the time a fire's position is known, the ground around it has already been coloured. The floor colour depends on depth and noise alone, and no term in it knows where a fire is. This is why the flames look detached from the valley.

The simplest idea is to blend light and smoke over the finished picture, next to the flameAt call. I don't want that, because the strip goes through ditherPlot with 48 levels, which reduces smooth gradients to crisp pixel bands. A blend applied afterwards would put colours outside that palette on top of the dithered ones. Light and smoke therefore have to go into c before it reaches ditherPlot, and the fill needs to know the fires in advance.

So the fire positions move into one shared place: kFireColumns holds the same six columns, and fireAt derives the base row and height with the same arithmetic. The fill and the final flame loop both read them, so a fire that is added or moved later brings its light and smoke along. The flames still come last and get the same arguments as before, so their pixels do not change.

For the light, fireGlow returns 1 at the base of a fire and falls linearly to 0 at the edge of an ellipse. The ellipse reaches four times the flame height sideways and a third of that up and down, because the floor is seen at a slant. Where two pools could overlap I take the stronger one instead of the sum, which keeps the result between 0 and 1 without clamping. The light is mixed only in the valley floor branch, since the hills stand further back. It goes in before the crack test, so the cracks still draw their orange on top of the lit ground.

Take the fire at column 40. Its base is row 93 and its height is 6, so its light reaches 24 columns to each side. At (46, 93), with the floor starting at row 79 and a noise value of 0.5, the present lines give roughly (54, 36, 30), assuming mix is a plain linear blend. With the new term the glow is 0.75, the blend weight is 0.45, and the colour before dithering becomes roughly (124, 70, 39). A crack pixel at that spot would differ, because the crack colour is mixed in afterwards.

Smoke starts in the row directly above the flame tip. It rises for eight times the flame height, leans right by 0.8 columns per row, widens slowly, and thins to nothing at the top. Noise breaks it up a little, scaling its density between 0.4 and 1.0, so it does not look like a ruled wedge. For the same fire the first smoke row is 87. At (56, 67) the smoke has risen 20 rows and its centre has drifted 16 columns, so that pixel is in the middle of the plume. Its density there is about 0.58, and noise of 0.5 brings it to about 0.41. A near-hill pixel of about (32, 49, 39) becomes about (54, 62, 61).

The edge of the tile needs care. The fire at column 441 has its base at row 88 and a height of 7, so its smoke begins at row 81. By row 36 the plume has risen 45 rows and its centre is at column 477, with a half-width of 8.25. Measured by plain subtraction, the smoke would stop dead at column 479, and the strip would show a vertical cut wherever two copies meet. With wrappedOffset, column 0 counts as 39 columns right of the fire. The density before noise is then about 0.149 at column 479 and 0.125 at column 0, which is an ordinary step inside the plume. The noise already repeats over the tile width, so it adds no seam of its own.

The light pools do not reach an edge with the present columns, because the fire at 441 lights nothing past column 469. I still measure them with the same wrapped offset. It costs nothing extra, and it keeps the tile safe if someone moves a fire closer to the border.

The dead trees are plotted straight after the fill of their own column, so they would sit as solid dark shapes in front of any smoke behind them. They are rooted at the near hill line, further away than the fires, so the smoke belongs in front of them. I therefore pass the noise into deadTree and tint each trunk and branch pixel with the same throughSmoke call the fill uses. A tree inside a plume then matches its surroundings, and a tree in clear air keeps the bark colour.

There is one oddity in the tree code that I leave alone. Branches that point right land in columns that are filled later, so the fill paints over them. That is a separate flaw with its own visible result, and correcting it would alter trees that are nowhere near a fire. It deserves its own change.

The cost is small. Each pixel loops over six fires for smoke, and each floor pixel does so once more for light. The extra noise lookup happens only where smoke is actually present. The random look stays reproducible, because everything comes from the existing seeded noise and no new generator is involved.

The visible outcome is a different imgEarth picture of the same size, so any stored copy of the generated art probably has to be produced again. A test should pin that the flame pixels are unchanged and that ground beside a fire is warmer than before. Column 100 makes a good control: the light from 131 stops near column 103 and the smoke from 40 ends before column 90, so every row there should keep its present colour. For the seam, a check on wrappedOffset's effect at columns 479 and 0 around row 36 is the most telling one.

@@ -8,6 +8,62 @@
 #include <cmath>
 
 namespace {
+
+// A fire on the valley floor: the column and row of the middle of its base, and its height.
+struct Fire {
+    int x;
+    int y;
+    int height;
+};
+
+constexpr int kFireColumns[] = {40, 131, 205, 290, 372, 441};
+
+// Bases are rows 88 to 94 and heights 6 to 10, from x mod 7 and x mod 5.
+Fire fireAt(int x) {
+    return {x, 88 + x % 7, 6 + x % 5};
+}
+
+// Columns from fromX to x the short way round the tile, negative to the left, so smoke or light
+// that leaves one edge comes back in at the other.
+int wrappedOffset(int x, int fromX) {
+    const int right = ((x - fromX) % art::kTile + art::kTile) % art::kTile;
+    return right > art::kTile / 2 ? right - art::kTile : right;
+}
+
+// Firelight on the ground, from 1 at the base of a fire to 0 at the edge of its pool. The floor is
+// seen at a slant, so a pool is three times as wide as it is tall.
+double fireGlow(int x, int y) {
+    double glow = 0.0;
+    for (int column : kFireColumns) {
+        const Fire fire = fireAt(column);
+        const double reach = fire.height * 4.0;
+        const double dx = wrappedOffset(x, fire.x) / reach;
+        const double dy = (y - fire.y) * 3.0 / reach;
+        glow = std::max(glow, 1.0 - std::sqrt(dx * dx + dy * dy));
+    }
+    return glow;
+}
+
+// Smoke density, 0 in clear air. A plume starts in the row above the flame tip and leans right,
+// widening and thinning until it is gone after eight flame heights.
+double smokeAt(int x, int y, const art::WrapNoise& noise) {
+    double smoke = 0.0;
+    for (int column : kFireColumns) {
+        const Fire fire = fireAt(column);
+        const int rise = fire.y - fire.height - y;
+        const int top = fire.height * 8;
+        if (rise < 0 || rise >= top)
+            continue;
+        const double half = 1.5 + rise * 0.15;
+        const double off = std::abs(wrappedOffset(x, fire.x) - rise * 0.8) / half;
+        smoke = std::max(smoke, (1.0 - off) * (1.0 - rise / double(top)));
+    }
+    return smoke > 0.0 ? smoke * (0.4 + 0.6 * noise.fbm(x, y, 10, 2)) : 0.0;
+}
+
+QColor throughSmoke(QColor c, int x, int y, const art::WrapNoise& noise) {
+    return art::mix(c, QColor(86, 80, 92), smokeAt(x, y, noise));
+}
 
 // Row dy of the flame is centred on x with half-width (height - dy) / 3, so a 9 px flame is 7 wide
 // at its base and narrows to one pixel at the top.
@@ -26,14 +82,16 @@
 
 // A one-pixel trunk rising from base, with two-pixel diagonal branches every three rows from row
 // 2, alternating left and right.
-void deadTree(QImage& img, int x, int base, int height) {
+// The fires burn nearer than the trees, so their smoke veils the bark.
+void deadTree(QImage& img, int x, int base, int height, const art::WrapNoise& noise) {
     const QColor bark(18, 16, 22);
     for (int dy = 0; dy < height; ++dy)
-        art::plot(img, x, base - dy, bark);
+        art::plot(img, x, base - dy, throughSmoke(bark, x, base - dy, noise));
     for (int b = 2; b < height - 1; b += 3) {
         const int dir = (b / 3) % 2 ? 1 : -1;
         for (int k = 1; k <= 2; ++k)
-            art::plot(img, x + dir * k, base - b - k, bark);
+            art::plot(img, x + dir * k, base - b - k,
+                      throughSmoke(bark, x + dir * k, base - b - k, noise));
     }
 }
 
@@ -70,23 +128,27 @@
                 c = art::mix(QColor(64, 42, 34), QColor(30, 22, 20), depth * 0.8 + n * 0.3);
                 if (y == floor)
                     c = QColor(120, 80, 52);
+                // Lit before the cracks are drawn, so they keep their own glow on top.
+                c = art::mix(c, QColor(210, 110, 50), fireGlow(x, y) * 0.6);
                 const double ridge = std::abs(noise.fbm(x, y * 2.0, 48, 3) - 0.5);
                 // Cracks appear where a finer noise passes within 0.009 of its midpoint, giving
                 // thin wandering lines that glow less deeper down.
                 if (ridge < 0.009)
                     c = art::mix(c, QColor(240, 100, 30), 0.7 - depth * 0.4);
             }
-            art::ditherPlot(img, x, y, c, 48);
+            // Smoke goes in before the dither, so it is reduced to the same palette.
+            art::ditherPlot(img, x, y, throughSmoke(c, x, y, noise), 48);
         }
         // Trees are tried only on columns where x % 23 == 7 and are planted where the noise there
         // exceeds 0.45.
         if (x % 23 == 7 && noise.at(x, 5, 30) > 0.45)
-            deadTree(img, x, mid + 2, 5 + static_cast<int>(noise.at(x, 9, 20) * 6));
-    }
-    // Flames are drawn after every column is filled, so nothing paints over them; bases are rows
-    // 88 to 94 and heights 6 to 10, from x mod 7 and x mod 5.
-    for (int x : {40, 131, 205, 290, 372, 441})
-        flameAt(img, x, 88 + (x % 7), 6 + x % 5);
+            deadTree(img, x, mid + 2, 5 + static_cast<int>(noise.at(x, 9, 20) * 6), noise);
+    }
+    // Flames are drawn after every column is filled, so nothing paints over them.
+    for (int x : kFireColumns) {
+        const Fire fire = fireAt(x);
+        flameAt(img, fire.x, fire.y, fire.height);
+    }
     return img;
 }
 
